CheckModulesOpen only fits a module's list object to its product while it is opening that module. An entry that is already open is asked for its product code and otherwise left alone. A module opened with old firmware and updated since then is therefore reported as usable, while its entry may still be an object without pins. An open module whose product needs another class should get the right object in the same list position without being closed, and the signals should be released as they are after a reopening. It should be asked through the mapping's own controller port. An open module that cannot be identified must stay open and unchanged.

CheckModulesOpen treats an entry in one of two ways, depending on entry->IsOpen(). A closed entry is searched, opened, described and classified, and its object is replaced when the class does not match the product. An open entry only has its GetProductCode read, is logged as already open and is marked as seen. Nothing in that first branch compares the object with the code it has just obtained.

That gap matters because of the old-firmware case in the other branch. When the code is PRODUCT_OLD_FIRMWARE, the module is left open and keep is set to the entry, whatever its class. A plain IoModule, which has no pins, can therefore hold an open handle. If the firmware is brought up to date while the handle stays open, the next call gets a good code but leaves the plain object in place.

Take the main module as a plain entry with handle 0x12 whose product now classifies as PRODUCT_NETKARVO2, which is 7. Under the present lines mainCode becomes 7 and, with no failure or old firmware elsewhere, 7 is also the result. The object at index 0 is still a plain IoModule. The standard pin code casts GetMainModule() to IoModuleBase, so it gets null for a module that was just reported as usable.

Under the new lines the same entry still has handle 0x12, and the description again gives 7. The plain object fails IsOfClass, so a new object of the matching class takes over handle 0x12, the address, the number text and fresh ident and display texts. It goes into index 0 and the result is still 7. The difference is that the object now has pins.

I considered closing an open module that does not fit and letting the existing branch open it again. That needs the least new logic, but it drops a working link, and if the reopening failed a reachable module would turn into a failed one. The handle is valid and only the object is wrong, so I prefer to move the handle and leave the driver's side alone.

I also considered repeating the replacement code inside the already-open branch. The order of steps there is delicate: signals must go before the object, and the old handle must be zero before the old object is destroyed. Two copies of that order would drift apart. So I obtain a handle first, from the entry or by opening, and let both cases run through the same identification and replacement.

The port also needs attention. The opening branch uses ModulePort(*this), while GetProductCode takes no port and probably goes through the program's one mapping. For that mapping the two are the same, but a separate IoMapping with a port of its own would open a module on one port and ask about it on another. With AskModule taking the port explicitly, both cases use the port of the mapping that is being checked.

Not every answer may lead to a change for an open module. If GetModuleInfo fails, the code is PRODUCT_UNKNOWN, which is 0, and no object can be made for it. For a freshly opened module this still means closing it and setting anyFailed. For a module that was open before, a failed read may only be a passing link problem, so closing it would be wrong.

As a second example, take an open second module with handle 0x20 whose description cannot be read. Today it stays open and does not set anyFailed, so the main module's code can still be the result. In the new code FittingObject returns null, and the wasOpen test sends it to the same log line and the same MarkSeen. The handle, the object and the effect on the result all stay as they are.

The choice of object no longer needs explicit code ranges. FittingObject returns the entry for old firmware or when IsOfClass accepts it, and otherwise whatever MakeModule gives. IsOfClass answers false for a code without a class, so unknown codes end in the null case. The comment at IsOfClass has to become stricter, because a disagreement with MakeModule would now replace an object on each check, even while its module stays open.

For the replacement itself I put the new object straight into m_modules[i] instead of going through AddModule. The loop already knows the position, so looking it up again by address adds nothing, and an address that does not compare equal would append an entry instead of replacing one. The number text has to be copied from the old entry in that case. The loop comment must say why the list keeps its length, and the comment at GetMainModule must name CheckModulesOpen as a place where pointers end.

One detail exists only when the module stays open. If the old object is already an IoModuleBase of the wrong class, it holds the last reported input word and the last commanded output word. Starting the new object at zero would make its output image disagree with the controller, and a later change of one pin could be sent with the other bits missing. So I copy both words when the module was open before. A module that has just been opened starts with fresh words, as it does now.

Callers will notice that signals can now be cleared, and module pointers can end, for a module that was open throughout. That is the same consequence a reopening with another class already has, and the changed flag reports it in the closing log line. Whether code that calls CheckModulesOpen outside start-up reads the mapping again afterwards still has to be checked. The log also says "Refitted" instead of "Opened" for this case, so it does not claim an opening that never happened.

A test should use a recording port that first describes a module with old firmware and then with current firmware. After the second CheckModulesOpen the handle and index should be unchanged, the object should be an IoModuleBase, and the port should have seen one OpenModule and no CloseModule. A third call should keep the same object pointer, which pins down that a fitting object is left alone. A further case should make GetModuleInfo fail for an open module and expect it to stay open with its object.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 // Index 0 is the main module; an empty list gives null. The list keeps ownership, and the lock
-// ends with this call, so the pointer holds only until AddModule replaces the object or
-// ClearModules drops it.
+// ends with this call, so the pointer holds only until AddModule or CheckModulesOpen replaces the
+// object (the latter also while the module stays open) or ClearModules drops it.
 IoModule* IoMapping::GetMainModule() const
 {
     auto l = Lock();
@@ -330,8 +330,9 @@
 
 bool IsOfClass(const IoModule* entry, int code)
 {
-    // Has to agree with MakeModule. If an object built for a code failed this test, each reopening
-    // would replace it and clear the signals again.
+    // Has to agree with MakeModule. If an object built for a code failed this test, each
+    // CheckModulesOpen would replace it, even while its module stays open, and clear the signals
+    // again.
     switch (code) {
     case PRODUCT_CNCVANTU: return dynamic_cast<const CncVantuModule*>(entry) != nullptr;
     case PRODUCT_NETKARVO:
@@ -365,6 +366,58 @@
 
 // --- opening ---------------------------------------------------------------------------
 
+namespace {
+
+// What an open module answers about itself.
+struct ModuleAnswer {
+    ModuleDescription description;
+    bool described = false;     // the description could be read
+    int code = PRODUCT_UNKNOWN; // stays so without a description
+};
+
+ModuleAnswer AskModule(ControllerPort& port, uint32_t h)
+{
+    ModuleAnswer answer;
+    answer.described = port.GetModuleInfo(h, &answer.description);
+    if (answer.described)
+        answer.code = IoModule::CheckFirmware(answer.description);
+    return answer;
+}
+
+// The handle of the module opened at this address, 0 when that fails.
+uint32_t OpenByAddress(ControllerPort& port, const MacAddress& address)
+{
+    const uint32_t h = port.SearchModule(address.Bytes());
+    if (h != 0 && port.OpenModule(h, 0))
+        return h;
+    LogMessage(19, "Opening module %08X failed", h);
+    return 0;
+}
+
+// The object that has to stand for an open module with this code: the entry itself while it fits,
+// else a new one that the caller owns. Null for a code without a class.
+IoModule* FittingObject(IoModule* entry, int code)
+{
+    // With old firmware the module keeps the object it has.
+    if (code == PRODUCT_OLD_FIRMWARE || IsOfClass(entry, code))
+        return entry;
+    return MakeModule(code);
+}
+
+// The words describe the controller, not the object, so they go along when an open module gets
+// another object.
+void CopyIoWords(const IoModule& from, IoModule& to)
+{
+    auto* source = dynamic_cast<const IoModuleBase*>(&from);
+    auto* target = dynamic_cast<IoModuleBase*>(&to);
+    if (!source || !target)
+        return;
+    target->SetInputWord(source->GetInputWord());
+    target->SetOutputWord(source->GetOutputWord());
+}
+
+} // namespace
+
 wxString IoMapping::TakeUnknownAnswer()
 {
     auto l = Lock();
@@ -374,10 +427,10 @@
     return answer;
 }
 
-// Opens each closed module, replaces its object if the class does not fit the product found, and
-// numbers the pins across the list. Returns 0 if a module failed to open or is of no usable kind,
-// 1 if one has old firmware, otherwise the product code of the first module, which is 0 for an
-// empty list.
+// Opens each closed module, replaces the object of a module, just opened or open before, if its
+// class does not fit the product found, and numbers the pins across the list. Returns 0 if a
+// module failed to open or turned out on opening to be of no usable kind, 1 if one has old
+// firmware, otherwise the product code of the first module, which is 0 for an empty list.
 int IoMapping::CheckModulesOpen()
 {
     auto l = Lock();
@@ -385,76 +438,65 @@
     m_unknownAnswer.clear();
     bool anyFailed = false, anyOld = false, changed = false, numberingKnown = true;
     int mainCode = 0;
-    // The list keeps its length during the loop, because AddModule finds the address already there
-    // and replaces in place.
+    // The list keeps its length during the loop, because an object that does not fit is replaced
+    // at its own index.
     for (size_t i = 0; i < m_modules.size(); ++i) {
         IoModule* entry = m_modules[i].get();
-        if (entry->IsOpen()) {
-            const int code = entry->GetProductCode();
+        ControllerPort& port = ModulePort(*this); // first needed here: an empty list opens nothing
+        const bool wasOpen = entry->IsOpen();
+        const uint32_t h = wasOpen ? entry->handle : OpenByAddress(port, entry->address);
+        if (h == 0) {
+            anyFailed = true;
+        } else {
+            const ModuleAnswer answer = AskModule(port, h);
+            const ModuleDescription& d = answer.description;
             if (i == 0)
-                mainCode = code;
-            if (code == PRODUCT_OLD_FIRMWARE)
+                mainCode = answer.code;
+            if (answer.code == PRODUCT_OLD_FIRMWARE)
                 anyOld = true;
-            LogMessage(19, "Module %08X already open", entry->handle);
-            m_names.MarkSeen(entry->address);
-        } else {
-            ControllerPort& port = ModulePort(*this); // first needed here: an empty list opens nothing
-            const uint32_t h = port.SearchModule(entry->address.Bytes());
-            if (h != 0 && port.OpenModule(h, 0)) {
-                ModuleDescription d;
-                const bool described = port.GetModuleInfo(h, &d);
-                const int code = described ? IoModule::CheckFirmware(d) : 0;
-                if (i == 0)
-                    mainCode = code;
-                IoModule* keep = nullptr;
-                // Old firmware leaves the module open with the object it has. The pin count comes
-                // from the product text, so that the numbering below can hold its pins free even
-                // if that object has no pins of its own.
-                if (code == PRODUCT_OLD_FIRMWARE) {
-                    anyOld = true;
-                    keep = entry;
+            IoModule* keep = FittingObject(entry, answer.code);
+            if (wasOpen && (!keep || keep == entry)) {
+                // The object fits, or no better one is known. A module that was open before is
+                // not closed here, even when its description cannot be read at the moment.
+                LogMessage(19, "Module %08X already open", h);
+                m_names.MarkSeen(entry->address);
+            } else if (keep) {
+                // The pin count comes from the product text, so that the numbering below can hold
+                // the pins free even if the object of a module with old firmware has none.
+                if (answer.code == PRODUCT_OLD_FIRMWARE)
                     entry->knownPinCount = ProductPinCount(d);
-                } else if (code >= PRODUCT_CNCVANTU && code <= PRODUCT_FERRIX && IsOfClass(entry, code)) {
-                    keep = entry;
-                } else if (IoModuleBase* fresh = code >= PRODUCT_CNCVANTU ? MakeModule(code) : nullptr) {
-                    keep = fresh;
-                } else {
-                    // No entry will carry this handle, so it is closed here, or nothing would
-                    // close it later.
-                    port.CloseModule(h);
-                    anyFailed = true;
-                    // It answered, as a kind the program does not know.
-                    if (described && i == 0)
-                        m_unknownAnswer = wxString::Format("\"%s\" %s %s", wxString::FromUTF8(d.product),
-                                                           wxString::FromUTF8(d.hardware),
-                                                           wxString::FromUTF8(d.software));
+                keep->handle = h;
+                keep->address = entry->address;
+                keep->identText = FormatModuleId(d);
+                keep->displayText = GetModuleText(d);
+                m_names.MarkSeen(entry->address);
+                if (keep != entry) {
+                    // The signals refer to the module objects: let them go
+                    // before an object is replaced.
+                    if (!changed)
+                        ClearSignals();
+                    if (wasOpen)
+                        CopyIoWords(*entry, *keep);
+                    keep->numberText = entry->numberText;
+                    entry->handle = 0; // the module now belongs to the new object
+                    // This destroys the old object. Had its handle not been zeroed, the
+                    // destructor could close the open module. From here on entry is dangling
+                    // until it is read from the list again.
+                    m_modules[i].reset(keep);
+                    changed = true;
                 }
-                if (keep) {
-                    keep->handle = h;
-                    // The address must be copied before AddModule, which uses it to find the place
-                    // to replace.
-                    keep->address = entry->address;
-                    keep->identText = FormatModuleId(d);
-                    keep->displayText = GetModuleText(d);
-                    m_names.MarkSeen(entry->address);
-                    if (keep != entry) {
-                        // The signals refer to the module objects: let them go
-                        // before an object is replaced.
-                        if (!changed)
-                            ClearSignals();
-                        entry->handle = 0; // the module now belongs to the new object
-                        // This destroys the old object. Had its handle not been zeroed, the
-                        // destructor could close the module just opened. From here on entry is
-                        // dangling until it is read from the list again.
-                        AddModule(keep);
-                        changed = true;
-                    }
-                    LogMessage(19, "Opened module %s ok, alias %s", (const char*)keep->identText.utf8_str(),
-                               (const char*)keep->displayText.utf8_str());
-                }
+                LogMessage(19, "%s module %s ok, alias %s", wasOpen ? "Refitted" : "Opened",
+                           (const char*)keep->identText.utf8_str(), (const char*)keep->displayText.utf8_str());
             } else {
+                // No entry will carry this handle, so it is closed here, or nothing would
+                // close it later.
+                port.CloseModule(h);
                 anyFailed = true;
-                LogMessage(19, "Opening module %08X failed", h);
+                // It answered, as a kind the program does not know.
+                if (answer.described && i == 0)
+                    m_unknownAnswer = wxString::Format("\"%s\" %s %s", wxString::FromUTF8(d.product),
+                                                       wxString::FromUTF8(d.hardware),
+                                                       wxString::FromUTF8(d.software));
             }
         }
 
